The outline tests let faults in the later rows through. The pixel comparison of drawn runs stops after the first 19 rows, so rows 20 to 45 could be drawn wrongly without a mismatch. The test for reading past the last row also passes when one of the 45 valid rows is what fails. Both should detect such faults, so that a pass means the whole table draws correctly.

The drawing test ends by clearing the screen, resetting the cursor, drawing 19 rows and comparing the result with `expected`. After that comparison it stops, so the pictures of the later rows are never compared. The program draws those rows through the same `draw_outline_run`, in runs of 6, 10, 4 and 6. A fault that appears only when a run starts somewhere other than row 1 would therefore get past this comparison.

The failure test has a different problem: its expectation does not say which step fails. Its body draws 45 rows and then calls `next_segment()`, and the test checks only that the status is 5. Suppose the bound were one too low and row 45 were refused with the same error. `draw_outline_run(45)` would then end the run with status 5, the extra read would never happen, and the test would still pass. With the new lines, a body that only draws the 45 rows has to give -1, which is what `failing_status` returns when its body returns normally. The same fault would give 5 there and fail the test. I also check that `outline_cursor` is then `OUTLINE_ROWS + 1`, that is 46, so a run that silently stops early is caught too. The original expectation stays after these checks and now clearly concerns the read after the last row.

For the drawing test I continue from the state that the second pass leaves, with the cursor on row 20, instead of resetting before each run. This matters because the program reads the table with one cursor across a pass, and a reset would hide a wrong starting row. Each run gets its own expected picture, built with `draw_line` from its own table rows in attribute 8. The screen is then cleared, and `draw_outline_run` draws the same number of rows. For the pair 20 and 25 that number is 6, and the cursor must be 26 afterwards. For 40 and 45 it is 6 again, and the cursor must be 46. Under the present lines neither run is drawn at this point.

The picture alone does not settle everything. Rows 40 to 45 are meant to repeat rows 20 to 25, so a cursor that jumped back to row 20 would give a matching picture in the last run. The cursor check after each run covers that case. I also compare `display.last_point` with the end of the run's last row, because `draw_line` sets it to the second end point, and I read the pixel there, which must hold 8. This pixel check does not rely on the expected picture.

One assumption is that `clear_screen()` leaves the outline cursor alone. Its declared effects cover the pixels, the graphics state, the key labels and the text cursor, so this should hold, and the cursor check would expose it if it did not. I name each comparison after its first row, so that the output pictures of different runs do not overwrite each other.

@@ -70,6 +70,25 @@
     reset_cursor();
     draw_outline_run(19);
     EXPECT_TRUE(screen_matches("outline_run_1_again", expected));
+    // The later runs, first and last row: each goes on where the run before it stopped.
+    const std::pair<int, int> later_runs[] = {{20, 25}, {26, 35}, {36, 39}, {40, 45}};
+    for (auto [first, last] : later_runs) {
+        clear_screen();
+        for (int row = first; row <= last; ++row) {
+            const OutlineSegment& s = OutlineTable[row - 1];
+            draw_line(s.x1, s.y1, s.x2, s.y2, 8);
+        }
+        expected = screen_copy();
+        clear_screen();
+        draw_outline_run(last - first + 1);
+        EXPECT_TRUE(screen_matches("outline_run_from_row_" + std::to_string(first), expected));
+        // Run five repeats run two's picture: only the cursor tells them apart.
+        EXPECT_EQ(outline_cursor, last + 1);
+        const OutlineSegment& end = OutlineTable[last - 1];
+        EXPECT_EQ(display.last_point.x, end.x2) << "row " << last;
+        EXPECT_EQ(display.last_point.y, end.y2) << "row " << last;
+        EXPECT_EQ(get_pixel(end.x2, end.y2), 8) << "row " << last;
+    }
 }
 
 // The small kite's outline holds a fill: the area left of the bridle stays inside.
@@ -82,6 +101,9 @@
 }
 
 TEST(OutlineFailures, ReadingPastTheLastRowFails) {
+    // All 45 rows can be read, so the failure below belongs to the read after them.
+    EXPECT_EQ(failing_status([] { draw_outline_run(45); }), -1);
+    EXPECT_EQ(outline_cursor, OUTLINE_ROWS + 1);
     EXPECT_EQ(failing_status([] {
                   draw_outline_run(45);
                   next_segment();
